An entry in the error log reaches the file in pieces. When two processes use the same log, one entry can land in the middle of the other's dump, and then neither can be read with confidence. A write that fails, for example on a full disk, also goes unnoticed: the console is told when the log cannot be opened, but not when it cannot be written.

Each entry should reach the file as one append. A failed write should give the console notice that a failed open gives, saying "written" instead of "opened", with one notice per run for both. The format of the entries stays as it is.

Today `writeEntry` opens the log and then builds the entry directly in the stream. One `fprintf` writes the dated heading, a second writes the message, and `writeDump` adds the dump one word at a time. What the operating system receives depends on when the stream's buffer fills, not on where an entry begins or ends. The code has no point at which the entry exists as a whole.

For a short entry this does no harm, because the heading and the message fit in the buffer and leave together at `fclose`. A dump is different. `VR_ERROR_DUMP_LIMIT` is 4096 bytes, which gives 1024 words. Each word takes nine characters, and each of the 128 lines adds five leading spaces and a newline, so the dump alone is 9984 characters. A stdio buffer is commonly 4096 bytes, so such an entry probably goes out in three writes.

The file is opened with mode "a", so each of those writes lands at the current end of the file. If a second process logs between two of them, its heading appears in the middle of the first process's hex words. The log lives in the program's state folder, so two running copies of the program can well share it. The entries with dumps are the ones where a reader most needs to know which words belong to which error.

The second problem is in the same lines. The results of both `fprintf` calls and of `fclose` are ignored. On a full disk `fopen` can still succeed, because the file already exists, and then the text is lost without any sign. The console notice covers only the branch where `file` is null.

Both problems have the same cure, which is to separate composing an entry from writing it. `composeEntry` returns the complete text as a `std::string`, and `writeEntry` passes that string to a single `fwrite`. There is then one result to compare with one expected length, and one request to the file for each entry.

The single `fwrite` is not enough while the stream keeps its buffer, because the library may fill the buffer first and send the rest separately. I therefore switch buffering off with `setvbuf` and `_IONBF` straight after the open. The C standard does not promise that an unbuffered `fwrite` becomes exactly one system call, but common libraries pass a block of this kind straight through. That is worth confirming with a system call trace on the target platform.

A smaller remedy would be to keep the `fprintf` calls and give the stream a larger buffer. That works only while the entry fits, and the message has no length limit here, so a long message would bring the split back. A file lock around the writes would also work, but it needs a platform call that this code does not otherwise use, and it can make an error path wait for another process. Composing the text first has neither drawback.

The entry format has to stay exactly as it is, since people and tests read the file. The heading still takes at most 24 characters of the stamp, which `substr(0, 24)` does in place of `%.24s`. A null `sourceFile` still gives an empty name, and a null `message` still gives "Unspecified error". `std::to_string(line)` prints the same digits as `%ld`, including a minus sign.

A dump of 10 bytes shows that the dump text does not change either. Those bytes give 3 words, the last one filled from 2 bytes. The present code writes five spaces, three groups of eight hex digits each followed by a space, and a newline, which is 33 characters. `appendDump` adds the same 33 characters to the string. Its `reserve` computes 3 * 9 + 1 * 6, which is also 33, so the string needs at most one allocation for the dump.

Memory needs some thought, because an entry may be about an allocation that has just failed. The present function already allocates, since it builds a path and `fopen` needs a stream. The new string adds a few hundred bytes for an ordinary entry and about 10 KB for the largest dump. If even that fails, `std::bad_alloc` leaves the logger before the hook is called, and `vrRunTrapped` catches that exception and returns its out-of-memory status. I accept this, because a fixed buffer would have to cut long messages.

For the same reason the text is composed before the file is opened. An exception thrown by the string can then neither leak an open `FILE*` nor leave half an entry in the log. The cost is that the text is also composed when the open fails afterwards. Errors are rare enough for that not to matter. The timestamp is taken slightly earlier than before, which makes no practical difference with a resolution of one second.

The console notice moves into `warnConsole`, which takes the last word of the sentence as a parameter. A failed open still prints "OSRerror: Error log file", the path and "cannot be opened." A short `fwrite` or a failing `fclose` prints the same sentence with "written". With a full disk and a path of /tmp/x/osr.err, the present code prints nothing, and the new code prints "OSRerror: Error log file /tmp/x/osr.err cannot be written."

Both cases share `gConsoleWarned`, so a run prints at most one notice. Two separate flags would tell the user twice about a log that is out of use either way. One limit remains: if the disk fills during the write, the first part of the entry stays in the file. Truncating the file to its earlier length could destroy text that another process has appended in the meantime, so I leave that part where it is.

A test should log a 4096-byte dump and compare everything after the timestamp with the expected text, and do the same for 10 bytes and for a null message. Another should direct the log to a target that opens but refuses data, such as a link to /dev/full on Linux, and expect one "written" notice for two failing entries. Because `gConsoleWarned` lasts for the whole process, that test has to run in a process where no notice has been printed yet. The append itself is best checked with two processes that write large dumps to one file.

@@ -16,7 +16,8 @@
 // file, and hands the severe ones to a replaceable hook which by default throws. An entry goes to
 // disk before the hook runs, because the hook may unwind the stack. The hook's signature carries
 // no error code, so the code travels through a module global set just before the call. Hook, code,
-// folder, cap and the console flag are plain globals without locking.
+// folder, cap and the console flag are plain globals without locking. Another process may append to
+// the same log, so an entry is composed in memory first and reaches the file in one write.
 constexpr int kLogLevel = VR_LOG_ADVISORY;
 constexpr int kReportLevel = VR_LOG_SEVERE_WARNING;
 constexpr int kThrowLevel = VR_LOG_SEVERE_WARNING;
@@ -68,51 +69,52 @@
         std::filesystem::remove(path, error);
 }
 
-// The dump as 32-bit words in memory order, eight to a line; a last partial
+// Appends the dump to `text` as 32-bit words in memory order, eight to a line; a last partial
 // word takes only the bytes given, the rest of it reads as zero.
-void writeDump(FILE* file, const void* dump, long dumpLength)
+void appendDump(std::string& text, const void* dump, long dumpLength)
 {
     const long bytes =
         dumpLength < 0 ? 0 : (dumpLength > VR_ERROR_DUMP_LIMIT ? VR_ERROR_DUMP_LIMIT : dumpLength);
     // Rounds up to whole words: 10 bytes give 3 words, the last filled from 2 bytes.
     const long words = (bytes + 3) / 4;
     const auto* source = static_cast<const unsigned char*>(dump);
+    // Nine characters for each word, and six for each line: the indentation and the line end.
+    text.reserve(text.size() + static_cast<size_t>(words * 9 + (words + 7) / 8 * 6));
     for (long i = 0; i < words; ++i) {
         if (i % 8 == 0)
-            std::fputs("     ", file);
+            text += "     ";
         uint32_t word = 0;
         const long offset = i * 4;
         const long take = bytes - offset < 4 ? bytes - offset : 4;
         // Copying bytes avoids reading past the dump's end and puts no alignment demand on the
         // source.
         std::memcpy(&word, source + offset, static_cast<size_t>(take));
-        std::fprintf(file, "%08lx ", static_cast<unsigned long>(word));
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08lx ", static_cast<unsigned long>(word));
+        text += digits;
         if (i % 8 == 7 || i + 1 == words)
-            std::fputc('\n', file);
+            text += '\n';
     }
 }
 
-void writeEntry(const char* sourceFile, long line, int level, const char* message, const void* dump,
-                long dumpLength)
-{
-    const std::filesystem::path path = vrErrorLogPath();
-    std::error_code error;
-    // A failure here is not tested; it shows when the file cannot be opened below.
-    std::filesystem::create_directories(path.parent_path(), error);
-    rotateIfFull(path);
-    FILE* file = std::fopen(path.c_str(), "a");
-    if (!file) {
-        // Only the first failure reaches the console; later entries are dropped silently.
-        if (!gConsoleWarned) {
-            gConsoleWarned = true;
-            std::string prefix = kLogPrefix;
-            for (char& c : prefix)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            std::fprintf(stderr, "%serror: Error log file %s cannot be opened.\n", prefix.c_str(),
-                         path.c_str());
-        }
-        return;
-    }
+// Tells the console that the log cannot be `failure` ("opened" or "written"). Only the first
+// failure of either kind is told; later entries that fail are dropped silently.
+void warnConsole(const std::filesystem::path& path, const char* failure)
+{
+    if (gConsoleWarned)
+        return;
+    gConsoleWarned = true;
+    std::string prefix = kLogPrefix;
+    for (char& c : prefix)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::fprintf(stderr, "%serror: Error log file %s cannot be %s.\n", prefix.c_str(),
+                 path.c_str(), failure);
+}
+
+// The whole text of one entry: the dated heading, the message and the dump, if there is one.
+std::string composeEntry(const char* sourceFile, long line, int level, const char* message,
+                         const void* dump, long dumpLength)
+{
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -128,12 +130,42 @@
     // Levels above fatal take the fatal name. There is no lower clamp; the caller's threshold
     // keeps negative levels out.
     const char* levelName = kLevelNames[level > VR_LOG_FATAL ? VR_LOG_FATAL : level];
-    std::fprintf(file, "%.24s in %s, line %ld (%s level)\n", stamp, sourceFile ? sourceFile : "",
-                 line, levelName);
-    std::fprintf(file, "     %s\n", message ? message : "Unspecified error");
+    std::string text = std::string(stamp).substr(0, 24);
+    text += " in ";
+    text += sourceFile ? sourceFile : "";
+    text += ", line " + std::to_string(line) + " (" + levelName + " level)\n";
+    text += "     ";
+    text += message ? message : "Unspecified error";
+    text += '\n';
     if (dump)
-        writeDump(file, dump, dumpLength);
-    std::fclose(file);
+        appendDump(text, dump, dumpLength);
+    return text;
+}
+
+void writeEntry(const char* sourceFile, long line, int level, const char* message, const void* dump,
+                long dumpLength)
+{
+    // Composed before the file is opened, so running out of memory here leaves no open file and
+    // no partial entry.
+    const std::string text = composeEntry(sourceFile, line, level, message, dump, dumpLength);
+    const std::filesystem::path path = vrErrorLogPath();
+    std::error_code error;
+    // A failure here is not tested; it shows when the file cannot be opened below.
+    std::filesystem::create_directories(path.parent_path(), error);
+    rotateIfFull(path);
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) {
+        warnConsole(path, "opened");
+        return;
+    }
+    // A stream buffer would send a long entry in pieces, and another process could append
+    // between them.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    if (written != text.size() || !closed)
+        warnConsole(path, "written");
 }
 
 } // namespace
